The "Add/Edit Inputlong" dialog checks each of its two limits on its own and does not compare them. A lower limit of 100 with an upper limit of 10 passes OK and ends up in the record, although no number can satisfy such a line.

OK should refuse a lower limit above the upper one, when adding and when editing, and keep the dialog open. The complaint should concern the limit the user has just changed, or the upper one if that is not clear-cut. Equal limits stay allowed, and Cancel works as before.

The dialog gives each limit a TInputLong that accepts lowestLimit to highestLimit, which is -2147483647 to 2147483647. That range is the same for both fields, and neither field knows about the other. The dialog itself is a plain TDialog, so nothing relates the two numbers to each other. When the dialog ends with cmOK, runInputLongDialog copies data.Rec into line->Rec, whatever the order of the limits.

An inverted pair is always a mistake. The limits of a TInputLong are inclusive, so a line with a lower limit of 100 and an upper limit of 10 rejects every number typed into it. The designer probably finds this out only in try mode or in the generated program, far from the field where the typing error happened. The dialog is the right place to stop it, because there the user can still see both numbers and correct one.

I do the comparison in the dialog's valid and not in one of the fields. A field that looks at its neighbour would depend on the order in which the group asks its subviews, and it might compare against text that does not parse, which getData reports as 0. If TDialog::valid runs first, every field has already passed its own check, so both limits are real numbers within the range when I compare them. A bad number in one limit field is then reported as exactly that, and not as a wrong order.

The refusal needs a message, and TInputLong already has one: rangeError tells the user the limits, starting with the label text. So I do not write a second text. For the moment of the check I narrow the range of one limit field to what the other limit permits, call that field's valid, and then restore lowestLimit and highestLimit. The field's valid probably also brings the focus to itself, as it does for any other number out of range; that is worth confirming, but the refusal does not depend on it.

Restoring the wide range matters. The user may answer the message by changing the other limit, and a range left narrowed would then reject a correct pair on the next OK. It would also clamp values in setData if the dialog were ever filled again. For the same reason I do not keep the narrowed range in place while the user types.

Either field could be the one to complain. Always blaming the upper limit is simpler, but it misleads in a common case: a line has the limits 0 and 50, and the user changes only the lower one to 60. The upper limit was fine before, so the message should be about the lower one. I therefore let each limit field remember the number it was opened with. If only the lower limit has changed, the lower field is checked against the upper value. In every other case the upper field is checked against the lower value.

The remembered number has to be read back from the field after TInputLong::setData, and not taken from the record. setData clamps to the limits, so a record holding -2147483648 shows -2147483647. Comparing the text with the raw record value would then report a change that the user never made. Comparing numbers and not text also means that retyping 16 as $10 does not count as a change.

With concrete values: suppose the dialog opens with 0 in both limits and the user enters 100 and 10. Today both numbers lie within -2147483647 to 2147483647, so OK succeeds and the record gets LowerLimit 100 and UpperLimit 10. With the new check 100 is greater than 10 and both fields have changed, so the upper field is checked against 100 to 2147483647; 10 fails and the dialog stays open. In the other example, with 0 and 50 opened and 60 entered as the lower limit, the lower field is checked against -2147483647 to 50, and 60 fails there.

Some edges follow from this. Equal limits pass, since a line that accepts a single number is odd but usable. A blank limit counts as 0 under ilBlankEqZero, so a lower limit of 5 with a blank upper limit is refused. A record that arrives with inverted limits still opens and shows them unchanged; OK then complains about the upper limit, while Cancel leaves the stored limits alone. The comparison is made for cmOK only, so the cmValid request before the dialog is executed does not trip over such a record.

The structure around this must not move. The two fields stay at the same point in the insertion order and each still transfers one 32-bit number, so the record layout is untouched, and the bounds, labels and hcLimitField are the same. NewInputLongDialog still returns a TDialog*, which is what the field help test works with. One detail of the class is easy to miss: TWindowInit is a virtual base without a default constructor, so a class derived from TDialog has to initialise it with initFrame itself.

A test should fill the dialog with a TDialogData<TInputLongRecord> and ask for valid(cmOK) with ordered, equal and inverted limits, expecting only the last to be refused. It should also cover 0 and 50 with the lower limit changed to 60, check that correcting either limit afterwards lets OK through, and check that valid(cmCancel) succeeds with inverted limits. The refused cases probably open a message box, so the test has to supply an answer to it.

@@ -1,4 +1,5 @@
-// The "Add/Edit Inputlong" dialog, editing a long-integer line and adding a new one.
+// The "Add/Edit Inputlong" dialog, editing a long-integer line and adding a new one. Its OK refuses
+// a lower limit above the upper limit.
 #include "controls/designinputlong.h"
 
 #include "common/literalinput.h"
@@ -9,6 +10,7 @@
 #include "controls/inputlinekinds.h"
 #include "controls/labelling.h"
 #include "controls/normalizetypename.h"
+#include "runtime/inputlong.h"
 #include "tv/controls/checkboxes.h"
 #include "tv/controls/sitem.h"
 #include "tv/views/dialog.h"
@@ -21,13 +23,73 @@
 // The range of both limit fields. It is symmetric around zero, so -2147483648 is outside what the
 // fields accept.
 const std::int32_t lowestLimit = -2147483647, highestLimit = 2147483647;
+
+// The field of one limit, with room for 11 characters, enough for "-2147483647". It remembers the
+// number it was opened with, so that the dialog can tell which limit the user changed.
+class TLimitLine : public TInputLong {
+public:
+    explicit TLimitLine(const TRect& bounds)
+        : TInputLong(bounds, 11, lowestLimit, highestLimit, ilHex | ilBlankEqZero)
+    {
+    }
+
+    // The number is read back from the field, since TInputLong clamps the one in the record.
+    void setData(void* rec) override
+    {
+        TInputLong::setData(rec);
+        opened = Value();
+    }
+    std::int32_t Value()
+    {
+        std::int32_t number = 0;
+        getData(&number);
+        return number;
+    }
+    bool Changed() { return Value() != opened; }
+    // The field's own check, message included, against a narrower range. The full range is put
+    // back afterwards, because the user may correct the other limit instead.
+    bool ValidWithin(std::int32_t low, std::int32_t high, ushort command)
+    {
+        lLim = low;
+        uLim = high;
+        const bool ok = valid(command);
+        lLim = lowestLimit;
+        uLim = highestLimit;
+        return ok;
+    }
+
+private:
+    std::int32_t opened = 0;
+};
+
+class TInputLongDialog : public TDialog {
+public:
+    explicit TInputLongDialog(const TRect& bounds)
+        : TWindowInit(&TWindow::initFrame), TDialog(bounds, "Add/Edit Inputlong")
+    {
+    }
+
+    // The limits are compared only after every field has passed its own check. When they are the
+    // wrong way round, the lower one is at fault if it alone was changed, otherwise the upper one.
+    bool valid(ushort command) override
+    {
+        if (!TDialog::valid(command)) return false;
+        if (command != cmOK || LowerLimit->Value() <= UpperLimit->Value()) return true;
+        if (LowerLimit->Changed() && !UpperLimit->Changed())
+            return LowerLimit->ValidWithin(lowestLimit, UpperLimit->Value(), command);
+        return UpperLimit->ValidWithin(LowerLimit->Value(), highestLimit, command);
+    }
+
+    TLimitLine* LowerLimit = nullptr;
+    TLimitLine* UpperLimit = nullptr;
+};
 } // namespace
 
 // Turbo Vision passes dialog data through the subviews in the order they were inserted. Reordering
 // these AddField calls therefore changes which record field each control receives.
 TDialog* NewInputLongDialog()
 {
-    auto* d = new TDialog(TRect(16, 1, 64, 21), "Add/Edit Inputlong");
+    auto* d = new TInputLongDialog(TRect(16, 1, 64, 21));
     AddField(d, new TLiteralInputLine(TRect(3, 2, 45, 3), 80), hcLabelField, "~L~abel", TRect(3, 1, 9, 2));
     // The string width field takes 0 to 80. A 0 makes MaxLenFor derive the length from the field
     // width instead.
@@ -41,12 +103,11 @@
     // existing one.
     AddField(d, new TInputLong(TRect(17, 6, 25, 7), 5, 0, 255, 0), hcHistoryIdField, "~H~istory ID",
              TRect(3, 6, 14, 7));
-    // The limit fields have room for 11 characters, enough for "-2147483647". Both share
-    // hcLimitField.
-    AddField(d, new TInputLong(TRect(17, 7, 30, 8), 11, lowestLimit, highestLimit, ilHex | ilBlankEqZero),
-             hcLimitField, "~L~ower limit", TRect(3, 7, 15, 8));
-    AddField(d, new TInputLong(TRect(17, 8, 30, 9), 11, lowestLimit, highestLimit, ilHex | ilBlankEqZero),
-             hcLimitField, "~U~pper limit", TRect(3, 8, 15, 9));
+    // The dialog keeps both limit fields to compare them on OK. They share hcLimitField.
+    d->LowerLimit =
+        AddField(d, new TLimitLine(TRect(17, 7, 30, 8)), hcLimitField, "~L~ower limit", TRect(3, 7, 15, 8));
+    d->UpperLimit =
+        AddField(d, new TLimitLine(TRect(17, 8, 30, 9)), hcLimitField, "~U~pper limit", TRect(3, 8, 15, 9));
     // The flag check boxes get no label: an empty text and an empty rectangle.
     AddField(d, new TCheckBoxes(TRect(26, 4, 45, 6), new TSItem("Allow he~x~", new TSItem("~B~lank allowed", nullptr))),
              hcLongFlagsField, "", TRect());
@@ -72,6 +133,8 @@
     NormalizeVarName(line->Rec.VarName);
     NormalizeTypeName(line->Rec.TypeName, "PInputLong", "TInputLong");
     TDialogData<TInputLongRecord> data{line->Rec, &line->Extras};
+    // A record that comes in with its limits the wrong way round keeps them on Cancel; OK is
+    // refused until they are in order.
     if (RunControlDialog(NewInputLongDialog(), data) != cmOK) return false;
     line->Rec = data.Rec;
     return true;
